When MakePrivateDir has to make the secret folder, the new folder entries are not flushed to disk. A crash soon afterwards can therefore lose the whole folder, along with a secret file just flushed inside it. Flush the parent of each folder that was missing at the start. MakePrivateDir should still return true whenever the folder exists, even if such a flush fails. A first run may take slightly longer.

MakePrivateDir calls create_directories for the missing parents and then mkdir for the folder itself, and it returns as soon as mkdir succeeds or answers EEXIST. Nothing flushes the folders that have just gained an entry. On POSIX, flushing a directory makes the entries inside it durable, but it does not promise the same for the directory's own name in its parent. FileBackend flushes the secret and links it into place, yet on a first run the folder holding it may still be known only to the page cache. A power loss then takes the master secret with it, although Create has reported success.

Take `/tmp/t/a/b` as the folder, where only `/tmp/t` exists. Under the present lines, `a` and `b` are made, the function returns true, and neither `/tmp/t` nor `/tmp/t/a` is flushed. Under the new lines, ParentsOfMissing returns `/tmp/t/a` and `/tmp/t` before anything is made, and both are passed to os::SyncDir once mkdir has succeeded. If `/tmp/t/a/b` already exists, the list is empty and no flush happens, so later calls cost only one extra existence check.

The list has to be built first, because after create_directories I can no longer tell which folders are new. Flushing only the direct parent would be simpler, but it misses the case where the configuration folder above is new too, as on a fresh account. Flushing every ancestor each time would touch folders that have not changed. I keep the work in MakePrivateDir instead of in the code that stores the secret, because backend_select.cc also calls this function for its marker's folder. If that is the same folder and it is made there first, the storing code would find it already present and would have nothing left to notice.

The flush results are deliberately dropped. The header promises true when the folder exists afterwards, and a parent can allow new entries while refusing to be opened for reading. Returning false there would turn a setup that works today into a failure, and errno would no longer describe a mkdir problem. When mkdir really fails, the function returns false before any flush, so errno still carries the mkdir reason for WriteTemp. The price is that a failed flush goes unnoticed, and a folder left unflushed by an earlier interrupted run is not revisited.

Relative paths need some care: the parent of `b` is an empty path, which cannot be opened, so the list holds `.` instead. The has_relative_path condition stops the walk at the root or at an empty path. Tests should pin down that nested missing folders are made with true returned, that the last one has mode 0700, that an existing folder still gives true, and that a parent which is a regular file gives false. The flushes themselves leave no result to assert on, so checking them probably needs a system call trace or an interposed fsync.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/status_macros.h"
 #include "platform/os/dir_sync.h"
@@ -41,14 +42,38 @@
   return {};
 }
 
+// The folders that gain an entry when `dir` is made: the parent of `dir` and of each missing
+// folder above it, deepest first. Empty when `dir` exists already.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path missing = dir;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    // The parent of a relative path with one part is empty and means the working directory.
+    parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool MakePrivateDir(const std::filesystem::path& dir) {
+  // Asked before anything is made, since afterwards the new folders cannot be told from old ones.
+  const std::vector<std::filesystem::path> parents = ParentsOfMissing(dir);
   std::error_code ec;
   // An error here is not looked at: if a parent is missing, the mkdir below fails too and leaves
   // the reason in errno, which WriteTemp reports.
   std::filesystem::create_directories(dir.parent_path(), ec);
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Flushing a folder does not flush its own name in its parent, so without this a crash could
+  // lose a new folder with everything in it.
+  for (const std::filesystem::path& parent : parents) {
+    // The result is dropped: the folder exists and is usable even if its parent cannot be opened
+    // for reading or flushed.
+    (void)os::SyncDir(parent.string());
+  }
+  return true;
 }
 
 FileBackend::FileBackend(std::filesystem::path dir)
